Dialogs.h promises that closing a message box counts as its last button, and that a file dialog fills FileName only on OK. Users often close dialogs from the title bar, but the dialog tests never do so. A regression could therefore turn a closed "Ritt speichern?" into the wrong answer, or change a file name nobody confirmed.

Please cover closing the real windows: message boxes with each button set, and the open and save dialogs, including names without an extension. A failure should say which box or dialog and name it concerns.

Dialogs.h makes two promises that matter when a user closes a dialog from its title bar. Closing a message box counts as its last button, and a file dialog leaves the chosen path in FileName only on OK. The tests in this file cover presses of the box's own buttons, keys such as Escape, and scripted answers from a handler. None of them sends a real dialog window a close request, so both promises are untested on that path.

Closing a window is not the same event as pressing Escape, even when both should give the same answer. In Qt, Escape reaches a dialog as a key event, while the title bar produces a close event, and QMessageBox handles that event by looking for an escape button. If it finds none, it ignores the close and the box stays open. A box could therefore answer Escape correctly through its own key handling and still refuse to close, and the key cases would not notice.

For the message boxes I want one case per value of MsgButtons, because the last button differs between them. Ok must give mrOk, OkCancel must give mrCancel, YesNo must give mrNo, and YesNoCancel must give mrCancel. YesNo and Ok are the interesting ones, since neither offers Abbrechen: a careless implementation could return mrCancel there, which is an answer the caller never offered.

Take the YesNo box with the text "Ritt speichern?". Under the present tests, nothing states what closing it returns, so a change from mrNo (7) to mrCancel (2) on that path alone passes unnoticed. With the new case, the action calls close() on the box, MessageBox returns, and the answer is compared with mrNo. A result of 2 then fails, and the message carries the label "Ja/Nein".

For the file dialogs the promise has two halves: Execute returns false, and FileName is as it was before. The scripted test ends with a cancelled answer and "/tmp/Startliste.xls" still in place, but that name already has its extension. It also goes through a handler, so it says nothing about how the real window turns a close into a cancellation. The new test uses the real dialogs, both open and save.

The useful input here is a name without an extension. With DefaultExt set to "pat" and FileName set to "/tmp/Ritt", closing the dialog must leave exactly "/tmp/Ritt". If the default extension were applied before the result is examined, FileName would become "/tmp/Ritt.pat", and the existing cancelled case could not reveal it. The new comparison does. I also include "/tmp/Ritt.pat" for both dialogs and the pattern "*.pat" for the save dialog, because a pattern is how a save dialog may be prepared before any choice exists.

OnNextDialog already does what is needed to act on a modal dialog, so I use it as it stands. Its action runs inside the modal loop and should hold no assertions, so the new actions only call close(). The checks follow once MessageBox or Execute has returned. If a window ignores the close, the helper's fallback rejects it after five seconds and sets leftOpen, which each new case expects to be false. This matters because a rejected dialog might give the expected answer by accident.

I considered adding a close variant to the table of key cases instead. That table is built from a key and its modifiers, and its action waits for the window to become active before it sends the key. Closing needs neither, so a special value in the key column would only complicate the test. I also decided against calling reject() in the new actions, because reject() bypasses the close event, which is the path I want to exercise.

The new message box test needs the same readable labels that the key test builds from boxNames. That table sits inside the key test's loop and depends on the order of MsgButtons, so a second copy would be one more thing to keep in step with the enum. I move the labels into BoxName, a small function that both tests call. The key test's labels stay the same: for Escape on the Ok box, the label is the key's text, then " on ", then "OK", as before.

BoxName returns std::string, so I include <string> directly rather than rely on another header to bring it in. Returning a string also lets the key test keep its concatenation unchanged. For the file dialogs, the label is "open " or "save " followed by the file name. Without the kind of dialog, a failure for "/tmp/Ritt" would be ambiguous, because that name appears once for each.

There is no need to touch /tmp. The cases never accept a dialog, and they check only the returned value, the string in FileName and the helper's found and leftOpen flags, so it does not matter whether "/tmp/Ritt" exists. I also leave Qt's language alone in these tests, since closing a window does not depend on its button texts. The dialogs are created anew for every case, so no case inherits a FileName from the one before it.

The comment at the top of the file lists what the tests cover, so it should mention closing as well. Nothing in the program changes: the new expectations follow from the contracts in Dialogs.h, and they should hold with the dialogs as they are. What the tests pin down is the answer for each button set, the false result from both kinds of file dialog, and an untouched FileName. I have not run them yet, so that still has to be done on the platform plugin the suite normally uses.

@@ -1,5 +1,6 @@
 // Message boxes and file dialogs: German buttons, the class library's
-// filters and default extensions, and the handlers tests put in.
+// filters and default extensions, what closing their windows answers,
+// and the handlers tests put in.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTranslator>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include "Application.h"
 #include "Canvas.h"
@@ -51,6 +53,13 @@
     bool leftOpen = false;
 };
 
+// The buttons of a message box, to label failures. Indexed by the MsgButtons value as an int, the
+// names follow its order Ok, OkCancel, YesNo, YesNoCancel.
+std::string BoxName(MsgButtons buttons) {
+    const char* const names[] = {"OK", "OK/Abbrechen", "Ja/Nein", "Ja/Nein/Abbrechen"};
+    return names[static_cast<int>(buttons)];
+}
+
 // Each description|patterns pair becomes "description (patterns)" with ; turned into a blank, and
 // the pairs are joined with ;;.
 TEST(FileDialogs, FiltersAreTranslatedToQtsForm) {
@@ -115,6 +124,36 @@
     // Cancelled: the last choice stays.
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.FileName, "/tmp/Startliste.xls");
+}
+
+TEST(FileDialogs, ClosingTheRealDialogKeepsTheLastChoice) {
+    // Closing the window chooses nothing: Execute says so, and FileName stays as it was, without
+    // the default extension that a chosen name would get.
+    struct Case {
+        bool save;
+        const char* fileName;
+    };
+    const Case cases[] = {
+        {false, "/tmp/Ritt.pat"},
+        {false, "/tmp/Ritt"},
+        {true, "/tmp/Ritt.pat"},
+        {true, "/tmp/Ritt"},
+        {true, "*.pat"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::string(c.save ? "save " : "open ") + c.fileName;
+        OnNextDialog user([](QDialog& window) { window.close(); });
+        TSaveDialog saveDialog;
+        TOpenDialog openDialog;
+        TOpenDialog& dialog = c.save ? saveDialog : openDialog;
+        dialog.Filter = "Patrouillenritte|*.pat";
+        dialog.DefaultExt = "pat";
+        dialog.FileName = c.fileName;
+        EXPECT_FALSE(dialog.Execute()) << name;
+        ASSERT_TRUE(user.found) << name;
+        EXPECT_FALSE(user.leftOpen) << name;
+        EXPECT_EQ(dialog.FileName, QString(c.fileName)) << name;
+    }
 }
 
 TEST(FileDialogs, TheRealDialogSpeaksGerman) {
@@ -206,6 +245,30 @@
     }
 }
 
+TEST(MessageBoxes, ClosingTheWindowAnswersWithTheLastButton) {
+    // The title bar presses none of the box's own buttons, yet the caller must get one of the
+    // answers it offered.
+    struct Case {
+        MsgButtons buttons;
+        TModalResult expected;
+    };
+    const Case cases[] = {
+        {MsgButtons::Ok, mrOk},
+        {MsgButtons::OkCancel, mrCancel},
+        {MsgButtons::YesNo, mrNo},
+        {MsgButtons::YesNoCancel, mrCancel},
+    };
+    for (const Case& c : cases) {
+        const std::string name = BoxName(c.buttons);
+        // A box that ignores the close is rejected by the fallback timer and counted as left open.
+        OnNextDialog user([](QDialog& box) { box.close(); });
+        const TModalResult answer = MessageBox("Ritt speichern?", "Kavalkado", c.buttons);
+        ASSERT_TRUE(user.found) << name;
+        EXPECT_FALSE(user.leftOpen) << name;
+        EXPECT_EQ(answer, c.expected) << name;
+    }
+}
+
 TEST(MessageBoxes, KeysAnswerAsEveryGermanDesktopDoes) {
     // The underlined letter with or without Alt, Enter for the first
     // button, Escape for the last.
@@ -238,11 +301,8 @@
         {MsgButtons::Ok, Qt::Key_Escape, none, mrOk},
     };
     for (const Case& c : cases) {
-        // Indexed by the MsgButtons value as an int, these names follow its order Ok, OkCancel,
-        // YesNo, YesNoCancel; they only label failures.
-        const char* const boxNames[] = {"OK", "OK/Abbrechen", "Ja/Nein", "Ja/Nein/Abbrechen"};
         const std::string name = QKeySequence(c.key | c.modifiers).toString().toStdString() +
-                                 " on " + boxNames[static_cast<int>(c.buttons)];
+                                 " on " + BoxName(c.buttons);
         bool active = false;
         OnNextDialog user([&](QDialog& box) {
             // Keys go to the focused widget, so the box is activated first. active is checked
